When the terminal is too small for the text mode, Present shows a notice once per terminal size and then stays quiet. It stays quiet even when the notice is gone or wrong: after a return from the DOS screen, after time in the background, after InvalidateTerminal, or when the text mode's row count or the quit key has changed. The user then sees a blank screen, or a notice naming the wrong size or key. The notice should be drawn again in these cases, and still not be resent on every frame while it stands unchanged.

Present decides whether to send the notice from two function-local statics, noticeCols and noticeRows. If the terminal is too small, both statics match the current size and m.shownValid is zero, it returns without writing. The intent is sound, because Present probably runs many times while the user looks at the notice, and clearing and rewriting the screen each time would flicker. The trouble is that the size alone does not say whether the notice is still on the terminal, nor whether it still reads correctly.

The m.shownValid test does not help here. That flag says that the cell shadow matches the terminal, and no cells are drawn while the notice is up, so it is probably zero the whole time. InvalidateTerminal only writes zero into it, and so does the branch for a program that is not in the foreground. Both mean that the terminal's contents can no longer be trusted, yet for the notice they change nothing, since zero is the very value that lets the early return happen.

Take a terminal of 60 by 20 with a 25-row text mode. The first Present sends a notice that ends in "80 x 24 or larger; F3 quits" and stores 60 and 20. Suppose the program then shows the DOS screen and comes back. EnterTextScreen probably gives a cleared alternate screen, but the statics still hold 60 and 20 and m.shownValid is zero, so Present returns and the user faces an empty screen. With the change, m.onDosScreen is set when Present is about to call EnterTextScreen, the record of the notice is dropped, and the same text is sent again.

The second way to go wrong is the wording. The notice prints f.rows - 1 and f.quitKey, and neither takes part in the comparison. On an 80 by 40 terminal in a 50-row mode it asks for 80 x 49. If the program switches to 43 rows, the terminal is still too small, because 42 rows are needed, but the size still matches and the old 80 x 49 stays up. A changed quit key has the same effect, and that is worse: the keyboard header says that the quit key is the only key that acts on such a terminal, so the notice has to name the right one.

I could add the mode's rows and the quitKey pointer to the statics, but a pointer is a poor identity for a name: the same buffer might hold another name later. Comparing the finished text is simpler and covers everything the notice prints. So I split the formatting out of ShowTooSmall into TooSmallText, which keeps the snprintf call and the cut to the terminal's width, and let ShowTooSmall prepend the same reset, clear and home sequence. The bytes of a notice that is sent stay the same.

The record becomes a small struct, NoticeShown, with the terminal size, the text and a valid flag. The size stays in the comparison even though the text is there too, because a resize can disturb the screen while the words remain the same, and the present code already redraws then. Comparing the cut text has a useful consequence. At 40 columns the notice ends before the key's name, so a new quit key gives an identical string and nothing is resent, which is right because nothing visible would change.

The record has to live at file level rather than inside Present, since InvalidateTerminal must be able to drop it. Its contract in the header is that the next Present repaints, and the graphics screen calls it, probably after drawing over the terminal, so honouring it for the notice matters. Forget only clears the flag and leaves the string alone, so InvalidateTerminal stays as light as it is now. The branch for a program outside the foreground can then simply call InvalidateTerminal, because it means exactly the same thing.

For the DOS screen I prefer one check of m.onDosScreen just before EnterTextScreen to a reset in the holdDosScreen branch. Any route that leaves the terminal on its main screen then counts, including one taken between two calls to Present. The path after a stop and continue probably marks the terminal as being on the DOS screen as well, so it should be covered by the same line, but that is worth confirming.

The m.shownValid condition stays in the early return. If another program of the session has drawn a full frame since, the flag is nonzero and the notice must be sent whatever this process remembers. The record itself remains per process, as the statics are, so a child starts without one and sends its own notice. When the terminal fits again the record is dropped, which matches today's reset to -1.

Tests should pin down both directions. On a terminal that is too small, a second Present with nothing changed must write nothing. After InvalidateTerminal, after a trip to the DOS screen, after a change of text rows and after a change of quit key on a terminal wide enough to show it, the next Present must write the notice exactly once more, with the current numbers and key. RenderFrame should return the same bytes for a too-small frame as it does now.

@@ -258,13 +258,18 @@
   out += "\x1b[0m";
 }
 
-void ShowTooSmall(std::string& out, const FrameInput& f) {
+// The notice of a terminal too small for the text mode, cut to its width.
+std::string TooSmallText(const FrameInput& f) {
   char notice[128];
   int len = std::snprintf(notice, sizeof notice,
                           "TAMBRIL needs a terminal of %d x %d or larger; %s quits", kScreenCols,
                           f.rows - 1, f.quitKey ? f.quitKey : "F3");
+  return std::string(notice, static_cast<size_t>(std::min(len, std::max(f.termCols, 1))));
+}
+
+void ShowTooSmall(std::string& out, const FrameInput& f) {
   out += "\x1b[0m\x1b[2J\x1b[H";
-  out.append(notice, static_cast<size_t>(std::min(len, std::max(f.termCols, 1))));
+  out += TooSmallText(f);
 }
 
 // One row's changed cells. Between two changes the unchanged cells are
@@ -320,6 +325,28 @@
   shown.cursorBlock = f.cursorBlock;
 }
 
+// The notice of a terminal too small as this program last sent it, kept for
+// as long as the terminal can be taken to show it.
+struct NoticeShown {
+  bool valid = false;
+  int termCols = 0, termRows = 0;
+  std::string text;
+
+  // The terminal shows the very notice that the frame would give.
+  bool Matches(const FrameInput& f) const {
+    return valid && termCols == f.termCols && termRows == f.termRows && text == TooSmallText(f);
+  }
+  void Remember(const FrameInput& f) {
+    valid = true;
+    termCols = f.termCols;
+    termRows = f.termRows;
+    text = TooSmallText(f);
+  }
+  void Forget() { valid = false; }
+};
+
+NoticeShown noticeShown;
+
 }  // namespace
 
 ScreenView ViewOf(int termCols, int termRows, int rows) {
@@ -400,13 +427,16 @@
   return output;
 }
 
-void InvalidateTerminal() { Machine().shownValid = 0; }
+void InvalidateTerminal() {
+  Machine().shownValid = 0;
+  noticeShown.Forget();
+}
 
 void Present() {
   MachineSegment& m = Machine();
   if (Headless()) return;
   if (!InForeground()) {
-    m.shownValid = 0;  // whatever the terminal shows now is not ours
+    InvalidateTerminal();  // whatever the terminal shows now is not ours
     return;
   }
   if (TakeContinued()) {
@@ -420,6 +450,8 @@
     ShowDosScreenRaw();
     return;
   }
+  // The text screen does not keep the notice while the DOS screen is shown.
+  if (m.onDosScreen) noticeShown.Forget();
   EnterTextScreen();
   UpdateTerminalSize();
   FrameInput f{};
@@ -439,12 +471,14 @@
   f.pointerRow = pointer ? m.mouseRow : -1;
   f.quitKey = QuitKeyName();
   f.output = &CurrentOutput();
-  // A terminal too small for the text mode shows its notice once per size.
-  static int noticeCols = -1, noticeRows = -1;
-  bool tooSmall = !ViewOf(f.termCols, f.termRows, f.rows).fits;
-  if (tooSmall && noticeCols == f.termCols && noticeRows == f.termRows && !m.shownValid) return;
-  noticeCols = tooSmall ? f.termCols : -1;
-  noticeRows = tooSmall ? f.termRows : -1;
+  // A terminal too small for the text mode is sent its notice once, and again
+  // when its size or the notice's text changes or the notice may be gone.
+  if (ViewOf(f.termCols, f.termRows, f.rows).fits) {
+    noticeShown.Forget();
+  } else {
+    if (!m.shownValid && noticeShown.Matches(f)) return;
+    noticeShown.Remember(f);
+  }
   TerminalShown shown(m.shown);
   shown.valid = m.shownValid != 0;
   shown.cursorVisible = m.shownCursorVisible != 0;
